Account rows only understand dates stored as numbers. If `last_sync_date`, `created_at` or `updated_at` holds a text, the last sync reads as absent and the other two read as 1970. Saving that account then writes the 1970 value over the stored date, so the real one is lost. Decoding should also accept a text that holds a number of seconds since 1970, or an ISO 8601 date with a time. A text without a time zone counts as UTC, as SQLite's own timestamps do. Unreadable texts keep today's fallbacks, and dates are still written as seconds.

`decode` takes its three dates from the shared helpers: `optionalDate` for `last_sync_date`, and `dateOrEpoch` for `created_at` and `updated_at`. Both helpers go through `numberColumn`, which accepts a real or an integer and gives nothing for a text. A text date therefore ends as an absent last sync or as second 0. SQLite can hold a value of another type than the column declares, and the row codec already promises tolerance for files from older versions: ports and flags accept texts there, while dates do not.

The wrong value does not stay in memory. `created_at` is in the SET list of the upsert, so the caller's value replaces the stored one. An account that is decoded and then saved carries 1970 back into its row, and the text that still held the right time is gone. The store does save accounts through `upsert`, so a misread date can become a permanent one. This is why I want to repair the reading side, and not just the way a date is displayed.

Two kinds of text are worth reading. A column with text affinity turns a bound double into its decimal text, so a number of seconds can come back as text. SQLite's `CURRENT_TIMESTAMP` gives a form such as `2024-01-02 03:04:05`, which is ISO 8601 with a space in place of the `T`. I try the number first and then let `QDateTime::fromString` with `Qt::ISODate` read the rest. That parser also handles a `T`, a trailing `Z` and a numeric offset, so I need no format strings of my own.

The time zone needs care. Qt reads an ISO text without a zone as local time, while SQLite's timestamps are UTC, so the same file would give different instants on machines in different zones. When the parsed value has the `Qt::LocalTime` spec, I append `Z` and parse the text again. I prefer this to taking the date and time out of the local value, because a clock time that daylight saving skips locally may already have been shifted or rejected at that point. A default `QDateTime` also has the local spec, so the validity check comes after the second parse. The result goes through `toUTC()`, since the times of `clock` are UTC.

Take `created_at` holding the text `2024-01-02 03:04:05`. Today `numberColumn` gives nothing, `dateOrEpoch` falls back to 0.0, and the account says 1970-01-01 00:00:00 UTC. With the new reader the first parse gives a local time, the second one gives 03:04:05 UTC on that day, and the next save stores 1704164645 seconds. If `last_sync_date` holds the text ` 1704164645.5 `, it reads as absent today; trimmed and converted, it becomes the same instant plus half a second.

The fallbacks must not move. NULL, a missing column and a text such as `soon` still give no last sync, and second 0 for the other two dates. `toDouble` also accepts `nan` and `inf`, so I require a finite number; those words then fail as ISO texts as well. A bare `2024-01-02` has no time of day, and with `Z` appended it is not a valid ISO date and time, so it keeps the fallback. Numbers still go through `optionalDate` first, so a stored real or integer gives the date it gives today.

The obvious alternative is to teach `numberColumn` or `optionalDate` about texts. Those helpers are shared with the folder row codec, so that would change how folder rows read too, which is more than this need justifies. I keep the two new functions in an unnamed namespace beside `decode`, so the public interface of the codec stays as it is. The upsert needs no new behaviour, but its comment should say that saving turns a text date into seconds.

A test should decode rows with each of the two text forms in all three columns. It should cover a text with an offset, such as `2024-01-02T05:04:05+02:00`, which must equal 03:04:05 UTC, and run the text without a zone under a local zone other than UTC. It should also pin the fallbacks for NULL and for an unreadable text. Finally, a decode followed by `upsert` should leave a real with the same instant in `created_at`.

@@ -2,8 +2,9 @@
  * Turns a row of email_accounts into an EmailAccount and writes one back. Decoding goes column by
  * column, and a missing column or an unusable value gives that field's default instead of failing
  * the row; the id is the exception and throws. Writing binds the fields by position to one upsert,
- * with enumerations as their raw texts and dates as seconds. A new field therefore has to be added
- * to both directions.
+ * with enumerations as their raw texts and dates as seconds. Reading a date also accepts a text, so
+ * a row with a text date holds seconds after its next save. A new field has to be added to both
+ * directions.
  */
 #include "database/email_account_row.h"
 
@@ -72,6 +73,43 @@
     return defaultValue;
 }
 
+namespace {
+
+// Reads seconds since 1970 ("1704164645.5") or an ISO 8601 date with a time, separated by "T" or a
+// space as in SQLite's CURRENT_TIMESTAMP. Anything else has no value.
+std::optional<QDateTime> dateFromText(const QString &stored)
+{
+    QString s = text::trimmed(stored);
+    // toDouble() also takes "nan" and "inf", which are no times.
+    bool ok = false;
+    const double seconds = s.toDouble(&ok);
+    if (ok && std::isfinite(seconds))
+        return clock::fromSeconds(seconds);
+    // Qt takes a text without a zone as local time, but SQLite writes UTC. Such a text is parsed
+    // again as UTC instead of converted, since daylight saving may skip its time locally.
+    QDateTime date = QDateTime::fromString(s, Qt::ISODate);
+    if (date.timeSpec() == Qt::LocalTime) {
+        s.append(QLatin1Char('Z'));
+        date = QDateTime::fromString(s, Qt::ISODate);
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toUTC();
+}
+
+// A number is read as everywhere else; only a column without one is tried as text.
+std::optional<QDateTime> dateColumn(const SqliteRow &row, const QString &column)
+{
+    if (auto d = optionalDate(row, column))
+        return d;
+    if (!row.contains(column))
+        return std::nullopt;
+    const auto t = row[column].text();
+    return t ? dateFromText(*t) : std::nullopt;
+}
+
+} // namespace
+
 EmailAccount decode(const SqliteRow &row)
 {
     // No default can stand in for the id: upsert matches on it, so an account given a made-up id
@@ -107,13 +145,13 @@
         .isDefault = flagColumn(row, QStringLiteral("is_default"), false),
         .requiresBiometricUnlock = flagColumn(row, QStringLiteral("requires_biometric_unlock"), false),
         .isPrivacyModeEnabled = flagColumn(row, QStringLiteral("is_privacy_mode_enabled"), false),
-        .lastSyncDate = optionalDate(row, QStringLiteral("last_sync_date")),
+        .lastSyncDate = dateColumn(row, QStringLiteral("last_sync_date")),
         .connectionStatus = connectionStatusFromRawValue(
                                 textColumn(row, QStringLiteral("connection_status"), QStringLiteral("disconnected")))
                                 .value_or(ConnectionStatus::disconnected),
         .passwordKeychainIdentifier = passwordId,
-        .createdAt = dateOrEpoch(row, QStringLiteral("created_at")),
-        .updatedAt = dateOrEpoch(row, QStringLiteral("updated_at")),
+        .createdAt = dateColumn(row, QStringLiteral("created_at")).value_or(clock::fromSeconds(0.0)),
+        .updatedAt = dateColumn(row, QStringLiteral("updated_at")).value_or(clock::fromSeconds(0.0)),
         .applyPreset = false,
     });
 }
@@ -123,7 +161,7 @@
     // A column has to appear in the column list, as a placeholder, in the SET list and in the
     // arguments below. One left out of the SET list would be stored for a new account but stay
     // unchanged on later saves. created_at is in that list too, so the caller's value replaces the
-    // stored one.
+    // stored one; a date that was stored as text becomes seconds this way.
     static const QString sql = QStringLiteral(
         "INSERT INTO email_accounts (id, email_address, display_name, service_type, imap_host, imap_port, "
         "imap_encryption, smtp_host, smtp_port, smtp_encryption, is_enabled, is_default, requires_biometric_unlock, "
